BarMenu promises to draw its bar again after every key, but the tests that follow the highlight from key to key never disturb the row between keys. A menu that repainted just the two items the highlight moves between would satisfy them, and a message written over the bar while it waits would then stay on screen.

Let a test act on the screen each time the scripted menu waits for a key. Use that to check that an overwritten bar is back in full, text and attributes, after moves, after an ignored key and after Enter.

BarMenu's header states that the bar is drawn again after every key. The closest existing check is HighlightFollowsEveryMove. It compares the highlighted run in each snapshot with demoCells for the expected position. That shows where the highlight stands before each key, but it does not show that the other cells were stored again.

The gap comes from how ScriptedKeyboard works at a wait. Its idle() records rowAttributes() in snapshots_, pushes the next key and drops it from the script. Nothing touches the row in between, so a cell drawn once and never stored again looks the same as a cell stored after every key. The snapshots also hold attributes only, so they cannot tell whether the text was restored.

Take the demo bar and a first key of Right. The prompt fills columns 1 to 10, " Alpha " fills 11 to 17 and " Beta " fills 18 to 23. A menu that rewrote only columns 11 to 23 would leave the highlight on 18 to 23 before the second key, which is what demoCells(2) gives, so the present comparison accepts it. If the row is filled with '#' in attribute 70h during the first wait, the same menu leaves "##########" where "Pick One: " belongs, and a comparison with the full bar text fails. A menu that keeps the header's promise has all 80 columns right again.

I want the script to run a test's own code at each wait, so ScriptedKeyboard gets atEachWait, which stores a std::function. idle() calls it after the snapshot and before the key is pushed. That order matters: the snapshot must show what the menu drew, and the damage must be done before the menu can react to the key. The function is empty unless a test sets it, and idle() checks for that, so scripts that do not use it behave as they do now.

A flag that makes ScriptedKeyboard overwrite the row itself would also work, but the class would then need its own code for filling a row and for reading its text. The fixture's fillRow and text already do both, and a lambda in the test can call them directly. The callback therefore keeps the class small and leaves the choice of damage to the test. It needs the functional header, which I include explicitly instead of relying on pc/machine.h to bring it in.

The new test needs the full demo bar as a string, and DemoBarLayoutAndAttributes already builds that string inline. I move the construction into demoBar() beside demoCells, so both tests share one definition of the expected text. The layout test keeps its assertion that the string is 80 characters long and its comparison with the screen.

The script is Right, 'x', Left, Left, Enter. The letter 'x' is the hot key of no demo item, so it is ignored, and it is the most interesting key here: the highlight does not move, so a menu that skipped the redraw would leave 80 '#' characters for the next wait. The second Left wraps from the first item to the tenth, and Enter picks item 10. The highlighted positions at the five waits are 1, 2, 2, 1 and 10, and it is still 10 at the return. The state at the return has to be read separately, because no wait follows Enter, so the test appends the final text and attributes to the recorded ones.

For each of those six states the test compares the whole text with demoBar() and every one of the 80 attributes with kHighlight or kNormal. Checking every column matters because finding the highlighted run alone would overlook a cell left in 70h. Both size assertions come before the loop, so a missing wait is reported as such instead of causing an out-of-range read. The failure messages give the number of keys taken, and for attributes the column too, which should point straight at the key whose redraw was incomplete.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
         if (machine_.keyboard().buffered() > 0) return;
         if (keys_.empty()) throw std::runtime_error("the menu waited for a key after the script ended");
         snapshots_.push_back(rowAttributes());
+        if (atWait_) atWait_();
         machine_.keyboard().push(keys_.front().ascii, keys_.front().scan);
         keys_.pop_front();
     }
@@ -57,11 +59,15 @@
     const std::vector<std::vector<uint8_t>>& snapshots() const { return snapshots_; }
     std::size_t left() const { return keys_.size(); }
 
+    // Runs `action` at every wait, after the row is copied and before the key is fed.
+    void atEachWait(std::function<void()> action) { atWait_ = std::move(action); }
+
 private:
     pc::Machine& machine_;
     std::deque<Key> keys_;
     int row_;
     std::vector<std::vector<uint8_t>> snapshots_;
+    std::function<void()> atWait_;
 };
 
 class BarMenuTest : public support::MachineTest {
@@ -129,14 +135,19 @@
     return {first, first + int(kDemoItems[position - 1].size()) + 1};
 }
 
+// The demo bar's text on an 80-column screen.
+std::string demoBar() {
+    std::string bar = "Pick One: ";
+    for (const auto& item : kDemoItems) bar += " " + item + " ";
+    return bar + "   ";
+}
+
 TEST_F(BarMenuTest, DemoBarLayoutAndAttributes) {
     fillRow(2, 'x', 0x07);
     ScriptedKeyboard keys(m, {kEnter}, 1);
     EXPECT_EQ(run(keys, kDemoItems, 1, 1, 0, 0, "Pick One: "), 1);
 
-    std::string bar = "Pick One: ";
-    for (const auto& item : kDemoItems) bar += " " + item + " ";
-    bar += "   ";
+    const std::string bar = demoBar();
     ASSERT_EQ(bar.size(), 80u);
     EXPECT_EQ(text(1, 1, 80), bar);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(text(1, kDemoColumns[p - 1], 1), " ") << "item " << p;
@@ -212,6 +223,33 @@
         EXPECT_EQ(highlighted(keys.snapshots()[i]), demoCells(expected[i])) << "before key " << i;
 }
 
+// Every key stores the whole bar again, an ignored key too, and not only the
+// cells that the highlight leaves and enters: a row overwritten while the menu
+// waits is whole again at the next wait and at the return.
+TEST_F(BarMenuTest, EveryKeyRestoresAnOverwrittenBar) {
+    std::vector<std::string> texts;
+    ScriptedKeyboard keys(m, {kRight, letter('x', 0x2D), kLeft, kLeft, kEnter}, 1);
+    keys.atEachWait([&] {
+        texts.push_back(text(1, 1, 80));
+        fillRow(1, '#', 0x70);
+    });
+    EXPECT_EQ(run(keys, kDemoItems, 1, 1, 0, 0, "Pick One: "), 10);
+    texts.push_back(text(1, 1, 80));
+    std::vector<std::vector<uint8_t>> attrs = keys.snapshots();
+    attrs.push_back(keys.rowAttributes());
+
+    const int expected[] = {1, 2, 2, 1, 10, 10};
+    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(attrs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(texts[i], demoBar()) << "after " << i << " keys";
+        const auto [first, last] = demoCells(expected[i]);
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(attrs[i][c - 1], (c >= first && c <= last) ? kHighlight : kNormal)
+                << "after " << i << " keys, column " << c;
+    }
+}
+
 struct HotKeyCase {
     Key key;
     int16_t result;
